The quit probe cannot tell its caller that a run went wrong. A mistyped mode quietly runs as "told", so a test meant for the sound server passes without touching it. If the sound does not play, or the main window or the "geri geldi" notice does not come, the probe waits on with no explanation.

Refuse an unknown mode, and still take no mode as "told". Qt's own options before the mode should not hide it. When the probe cannot get as far as choosing Çıkış, it should end with a reason on standard error and a non-zero exit code. Standard output of a good run stays as it is.

The probe has one job: bring up the sound device's return notice and choose Çıkış while that notice is still unanswered. Its caller learns how far it got from the lines "playing", "notice …" and "quit", and from the exit code. At present a path that goes wrong can look like a different, successful run or not end by itself.

The mode is the first gap. The variable server is true only when argv[1] equals "server", and anything else falls into the other branch. With the argument "sever", strcmp returns a non-zero value, server is false, and the probe calls reportSoundDeviceLost and reportSoundDeviceBack itself. It then prints its notice and "quit" without playing any sound, so a typo turns the sound server test into the simpler one. Under the new check, "sever" matches neither mode, the probe writes `unknown mode "sever": expected "told" or "server"` to standard error and returns 2 before the Program is built.

A run without a mode works as "told" today, and a caller may rely on that, so I keep it as the default. I also leave further arguments after the mode ignored, as they are now. The mode has to be read after QApplication is constructed, because its constructor removes Qt's own options from argc and argv. If I checked argv[1] before that, "-platform offscreen told", which works today, would be refused because of "-platform". Reading it afterwards also means that "-platform offscreen server" really selects the server mode, whereas today it runs as "told".

The second gap is the playback. The results of openSound and play are both dropped, and "playing" is printed whatever they return. SoundPlayer reports failure through these results and lastError, and does not throw. If either call returns false, no playback exists that could lose its device and get it back, so waiting for the notice is pointless. I test both calls and report lastError, and "playing" is printed only after both succeed.

The third gap is the wait itself. The timer ticks every 50 ms and looks for a window or a notice, with no limit. Suppose the caller never restarts the sound server: the tone ends, no return is told, and shownNotice gives nullptr on each tick for as long as the process lives. With the limit, the same run prints "playing", and about 60 seconds later it writes "no notice within 60 s" and ends with code 3. The caller then knows which half of the scenario failed.

I considered ending the wait as soon as the player turns Stopped. That would be quicker, but the notice is shown on the UI thread while the return is told from the playing thread, so a tick could see Stopped just before the notice appears. It would also do nothing for the "told" mode or for a main window that never comes. A time limit measured from the start of each step covers these cases alike, and one minute is three times the twenty-second tone. I also decided against refusing an output that calls itself silent: the silent device probably stands in while the real one is not open, so that check could reject a valid run.

The order inside a tick matters. The window and the notice are looked for first, and the limit is checked only afterwards. A slow start that blocks the event loop for more than a minute therefore still succeeds if the window is up at the next tick. The elapsed timer restarts when the probe moves on to WaitForNotice, so a slow start takes nothing from the time allowed for the notice.

Ending the program needs some care too. QApplication::exit stops the event loops that are running at that moment, but a tick can come from the loop of a box shown during start-up, before the main loop exists. An exit requested there would be lost once the main loop begins. So a failure only sets the step to Failed, and each later tick requests the exit again until runProgram returns. The alternative is std::_Exit, which would skip the destructors of the program and its services, and I do not want a failed probe to leave its instance lock or other state behind.

The last step has a small gap of its own. menuItem looks its name up in a hash and gives a null pointer for an unknown name, which trigger would then be called on. A disabled action would ignore trigger, and "quit" would already be printed. I fetch the action first and fail if it is missing or disabled, so "quit" still means that the choice is really being made. After that the watch stops, as it does now. I set no limit on the closing itself, since whether the program ends under an open notice is the very thing the caller observes.

Finally, runProgram can return before the probe is done, for example when the start is refused because a second copy is running. Today that exit code is simply passed on, whatever it is. Now the code of runProgram is returned only when the step is Done; otherwise the result is 3, with a reason if none has been given yet. I keep 2 for a bad mode and 3 for a run that did not get there, so the two are easy to tell apart.

The existing callers should see the same standard output and exit code from a good run, because failure texts go only to standard error. A test of the probe should pin down three things: an unknown mode gives 2 and prints nothing on standard output, a run without a mode still prints "notice …" and "quit", and a server run whose sound server is never restarted ends with 3 and no "quit". The comment at the top has to describe these endings, since it is where a caller learns how to read the probe.

@@ -5,13 +5,18 @@
 // ("server": the probe prints "playing" once the sound plays). Once that notice is on
 // screen and nobody has answered it, the probe chooses Dosya → Çıkış. Prints, each on a
 // line of its own as it happens: "notice <its text>" and "quit" just before the choice.
+// Without a mode it runs as "told"; an unknown mode ends it with exit code 2. When it
+// cannot get as far as "quit" (the sound does not play, the main window or the notice does
+// not come within a minute, the menu item cannot be chosen, the program ends before), it
+// ends with exit code 3. The reason of either goes to the standard error output.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -43,6 +48,16 @@
     std::fflush(stdout);
 }
 
+constexpr int kExitUnknownMode = 2;
+constexpr int kExitFailed = 3;
+// How long the main window, and then the notice, may take: three times the tone below.
+constexpr int kWaitLimitMs = 60 * 1000;
+
+// Why the probe fails; the standard output keeps to the lines its caller reads.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
 ARAYUZ* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<ARAYUZ*>(w); main && main->isVisible()) return main;
@@ -71,8 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool server = argc > 1 && std::strcmp(argv[1], "server") == 0;
+    // Takes Qt's own options out of argc and argv, so the mode is read after it.
     QApplication app(argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "told";
+    if (mode != "told" && mode != "server") {
+        complain("unknown mode \"" + mode + "\": expected \"told\" or \"server\"");
+        return kExitUnknownMode;
+    }
+    const bool server = mode == "server";
     QApplication::setApplicationName("Zelmor 2018");
     substituteWindowsFonts();
     AnsweringDialogs dialogs;
@@ -80,31 +101,58 @@
     Program program(locateProgramFolder(), dialogs, services);
     const LostSoundDeviceNotices notices(dialogs);
 
-    enum class Step { Start, WaitForNotice, Done } step = Step::Start;
+    enum class Step { Start, WaitForNotice, Done, Failed } step = Step::Start;
     QTimer watch;
+    QElapsedTimer waiting;  // since the step began
+    const auto fail = [&](const std::string& reason) {
+        complain(reason);
+        step = Step::Failed;
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Asked at every tick until the program ends: an exit asked in the loop of a box
+        // of the start would not end the main loop that begins after it.
+        if (step == Step::Failed) {
+            QApplication::exit(kExitFailed);
+            return;
+        }
         ARAYUZ* window = mainWindow();
         if (step == Step::Start && window) {
             if (server) {
                 SoundPlayer& player = program.services.audioOutput().player("pivo");
-                player.openSound(tone());
-                player.play();
+                if (!player.openSound(tone()) || !player.play()) {
+                    fail("the sound does not play: " + player.lastError());
+                    return;
+                }
                 say("playing");
             } else {
                 reportSoundDeviceLost("default");
                 reportSoundDeviceBack("default");
             }
             step = Step::WaitForNotice;
+            waiting.restart();
         } else if (step == Step::WaitForNotice && window) {
             if (QMessageBox* notice = shownNotice()) {
                 say("notice " + notice->text().toStdString());
+                QAction* quitItem = window->menuItem(QString::fromUtf8("Mn_çıkış"));
+                if (!quitItem || !quitItem->isEnabled()) {
+                    fail("the menu item Mn_çıkış is missing or disabled");
+                    return;
+                }
                 step = Step::Done;
                 watch.stop();
                 say("quit");
-                window->menuItem(QString::fromUtf8("Mn_çıkış"))->trigger();
+                quitItem->trigger();
             }
         }
+        // Last, so that what came late but is there still counts.
+        if (step != Step::Done && waiting.hasExpired(kWaitLimitMs))
+            fail(std::string(step == Step::Start ? "no main window" : "no notice") + " within " +
+                 std::to_string(kWaitLimitMs / 1000) + " s");
     });
+    waiting.start();
     watch.start(50);
-    return runProgram(program);
+    const int code = runProgram(program);
+    if (step == Step::Done) return code;
+    if (step != Step::Failed) complain("the program ended before the probe chose to quit");
+    return kExitFailed;
 }
